The test of the period choice in the "sem conceito" report compares only course titles. A report that picks its courses by period, but still prints classes or students of another period under them, would pass. For a program, the tests should pin which class headings and how many student lines appear with period 20242 chosen, and again once the period is cleared.

The present test prints the report with period 20242 and compares `cursos(*doc)` with "Física - Mestrado". It then prints again with the period empty and compares the same list with "Física - Doutorado" and "Física - Mestrado". Both comparisons look at course titles and at nothing printed below them. The period has to act on courses, on classes within a course and on students within a class, yet the test observes only the first of these. This is a fault in the test's logic, since I have no sign that the report itself is wrong.

Suppose the report drops the doctorate for 20242 but prints every class of the master's course. The document then holds the headings "Mecânica Quântica - Turma: A" and "Óptica - Lasers      Turma: A", although the second class has its row in 20241. Under the present lines `cursos` still gives just "Física - Mestrado", so the test passes. Comparing the `QRDBTextDisciplina` texts with the single heading "Mecânica Quântica - Turma: A" makes that report fail. With the period cleared, the expected headings are "Mecânica Quântica - Turma: A" twice, once for each course, and then the subtitled class.

Headings alone do not settle the last level, because a class can keep its heading and still list a student from another period. To expose that, I need two relation-1 students in the same course and class but in different periods. Person 2008, enrolled in course 400, activity 900, class A and period 20241, supplies the missing half of that pair. With 20242 chosen, a correct report has one student line, while one that ignores the period at this level has two. After `SpeedButton1` clears the period, the program has four lines: three from the shared data and this one.

I keep that enrolment inside its own test instead of putting it in the shared set-up, because another student there would probably change the counts and the golden output that other tests expect. It goes in before the window opens, so neither the pickers nor the report can miss it. I count lines with `fundostest::fundos`, which should give one colour per student line. Searching for the student's name would tie the check to an item name or a letter case that I would have to verify first.

One edge case limits what I assert in the second test. With the period cleared, class A of activity 900 has relation-1 students of the master's course in both periods, and I do not know whether the report prints one heading or two for it. I therefore check only the number of lines there, and leave the exact heading list to the existing test, whose data does not raise that question. The line count after clearing also matters in its own right: it shows that the single line under 20242 comes from the period and not from an enrolment the report could never print.

@@ -192,6 +192,9 @@
     EXPECT_EQ(periodos, (QStringList{QStringLiteral("20242"), QStringLiteral("20241")}));
     std::optional<report::Document> doc = visualiza(j, "BVisualizar");
     ASSERT_TRUE(doc.has_value());
+    // The master's has a second class, with its row in 20241: that heading must go as well.
+    EXPECT_EQ(textos(*doc, QStringLiteral("QRDBTextDisciplina")),
+              QStringList{u8("Mecânica Quântica - Turma: A")});
     // Carla's row is the one in 20242. Ana's is in 20241, so the doctorate disappears.
     EXPECT_EQ(cursos(*doc), QStringList{u8("Física - Mestrado")});
 
@@ -201,6 +204,31 @@
     doc = visualiza(j, "BVisualizar");
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(cursos(*doc), (QStringList{u8("Física - Doutorado"), u8("Física - Mestrado")}));
+    // The subtitled class is back, after the heading that each of the two courses has.
+    EXPECT_EQ(textos(*doc, QStringLiteral("QRDBTextDisciplina")),
+              (QStringList{u8("Mecânica Quântica - Turma: A"), u8("Mecânica Quântica - Turma: A"),
+                           u8("Óptica - Lasers      Turma: A")}));
+}
+
+TEST_F(SemConceitoTest, APeriodLeavesOutStudentsOfTheSameClassInOthers)
+{
+    // Same course and class as the enrolment in 20242, but in 20241. The course and the heading
+    // are printed for 20242 anyway, so the number of lines tells whether this row is left out.
+    matricula(2008, u8("Outro Aluno"), 400, 900, "A", 20241, 1);
+    QWidget* j = abre("ActionDisciplinaAlunoSemConceito");
+    clica(j, "RadioGroup1Programa");
+    escolhe(j, "ComboEdit1Button", "CodPrograma", 1);
+    escolhe(j, "ComboEdit2Button", "CodPeriodoLetivo", 20242);
+    std::optional<report::Document> doc = visualiza(j, "BVisualizar");
+    ASSERT_TRUE(doc.has_value());
+    // One background for each student line.
+    EXPECT_EQ(fundostest::fundos(*doc).size(), 1);
+
+    clica(j, "SpeedButton1");
+    doc = visualiza(j, "BVisualizar");
+    ASSERT_TRUE(doc.has_value());
+    // The program's three relation-1 rows of the set-up and the one of this test.
+    EXPECT_EQ(fundostest::fundos(*doc).size(), 4);
 }
 
 TEST_F(SemConceitoTest, ThePickersOfferRelationSixAndTheRightsKeepTodosToTheUsersPrograms)
